The terminal tests check a signal that ends the program, and a suspension with Ctrl-Z, only at the first page stop. Nothing covers a fatal signal at the closing stop or while text is typed at the keyboard. Nor do they cover a second Ctrl-Z answered by `fg` alone, a typed line that is just `q`, or Ctrl-D before anything is typed. The keys that must not quit also lack near misses of lowercase `q`. Please cover these cases, because a mistake there leaves the user's shell with broken settings or loses text. Keep the existing checks.

The promise these tests guard is that the user's terminal comes back as it was found, and that a key acts only where a key is expected. The program can wait in three situations: at a page stop, at the closing stop, and for text typed at the keyboard. The signal loop sends its signals in the first situation only, because each session pages a file of 100 lines and waits for a key read.

That leaves a gap with a real cost. At the closing stop the keyboard is in key mode just as at a page stop, so dying there without restoring it would leave the shell without echo or line editing. While text is typed the settings should be the user's own, and an ending signal should leave them alone. The present loop would pass even if either of these went wrong.

I want the same sequence for all three situations: start a session, wait until the program waits, check the mode, send the signal, and check both the cause of death and the settings. Three copies of that sequence inside the loop would drift apart, so I put it in one helper, `expect_signal_restores_terminal`, which takes the options, the signal number and a short description of the moment.

The helper has to know which kind of wait to expect. With `Input::terminal` the program waits on its input, and with the other two inputs it waits for a key. I derive this from `o.input` rather than passing another flag, since a separate flag could contradict the options. The same boolean also says whether the settings should differ from `before` at that point, and this is a new check for the page stop too. It matters because a comparison after death proves little if key mode was never entered.

Take SIGTERM as an example. Under the present lines it gives one session, killed at the page stop after line 23, with the settings compared afterwards. Under the new lines it gives three sessions. The first does the same and also confirms key mode before the signal. The second has closed input and is killed at the closing stop. The third is killed while it waits for typed text, where the settings must equal `before` both before and after the signal.

Moving an `ASSERT_TRUE` into a helper changes what a failure does, because it returns from the helper and not from the test. The present loop ends at the first session that never waits for a key. To keep that, the loop checks `HasFatalFailure()` after the three calls and returns. Otherwise a program that hangs would probably cost one time-out for every remaining signal. `SCOPED_TRACE` carries the moment and the signal number, so the plain expectations in the helper need no message of their own.

The list of signals and the valgrind exception stay where they are. SIGSTKFLT and SIGRTMAX are still skipped under valgrind, and since the skip comes before the sessions start, it covers all three moments. I considered a separate test for each moment, but that would mean sharing the list and the exception as well, for little gain beyond the test names.

Suspension is the second subject. The present test goes through Ctrl-Z, `bg` and `fg` once and then quits with `q`. It never stops the program again after it has come back, and it never uses `fg` directly after Ctrl-Z. A program that saved the settings only once, or failed to arm its handling of the stop again, could pass the first round and fail the second. I therefore add a second Ctrl-Z at the prompt that is shown again, check that the settings equal `before`, continue in the foreground and check for key mode.

The transcript has to follow. At present the expected text after line 23 is the prompt and its erasure twice: once for the suspension and once for `q`. With the second round the prompt is erased by the first Ctrl-Z, by the second Ctrl-Z and finally by `q`, so the pair appears three times. `repeat` from the shared fixtures says that more clearly than six joined strings. This round belongs in the existing test, because its value lies in following the background round in the same process.

The keys without a meaning are the third subject. The present test sends an overlong encoding of `Q`, Alt+Up and Alt with an accented letter, but no near miss of the lowercase `q` that actually ends the run. The bytes 0xE0 0x81 0xB1 are the overlong form of 0x71, which is `q`, so a careless decoder would quit on them. The letter ñ is U+00F1, which is 0x71 with the high bit set, so Alt+ñ catches code that masks a character down to seven bits. I add Alt+Down as a companion to Alt+Up.

That makes six keys that must each advance one page, followed by `q` at the seventh stop. The present expectation spells out four pages and ends at line 92, whereas the new one ends at line 161. The shared helper pages 200 lines, so there is still text left and the seventh stop is a page stop. I build the expected text in a loop of 23 lines per page, because seven ranges written by hand are easy to get wrong. If the overlong `q` quit the program, the shared helper would return an empty string instead of the transcript.

Typed input gets two additions. After `hello` the test types `q` and Enter. At a stop that key quits, but here it must be echoed and come back as a line, so the terminal shows `q` twice. The settings must still equal `before` while the program waits for the next line. The final transcript gains those two lines, and I also check that standard error is empty, because a run that ends with status 0 has nothing to report.

The other addition is an empty typed input: Ctrl-D as the very first key. The program should go straight to the closing stop, showing only the banner and the closing prompt, and any key should then end it with status 0. This deserves its own short test, since the existing one always has text before the end of input.

All of these checks rest on behaviour that the existing tests already describe for neighbouring cases, so I expect them to pass with the program as it is. The one thing I would watch is the running time, because the signal loop now starts three sessions per signal where it started one. Each of them waits only for a read and an exit, so that is probably acceptable.

@@ -19,8 +19,25 @@
     return std::getenv("LUMVARK_WRAPPER") != nullptr;
 }
 
+// Starts the program, lets it come to its first wait and sends it the signal there: it must
+// die of that very signal, with the terminal as it was found. `moment` names the wait.
+void expect_signal_restores_terminal(const Options& o, int signal_number,
+                                     const std::string& moment) {
+    SCOPED_TRACE(moment + ", signal " + std::to_string(signal_number));
+    const bool wants_key = o.input != Input::terminal; // else it waits for typed text
+    Session session(o);
+    const termios before = session.settings_at_start();
+    ASSERT_TRUE(wants_key ? session.wait_for_key_read() : session.wait_for_input_read());
+    EXPECT_EQ(same_settings(session.terminal_settings(), before), !wants_key)
+        << "key mode at a stop, and only there";
+    kill(session.pid(), signal_number);
+    EXPECT_TRUE(killed_by(session.wait(), signal_number));
+    EXPECT_TRUE(same_settings(session.terminal_settings(), before));
+}
+
 // Ctrl-Z, `bg`, `fg`: in the background the program leaves the terminal in the shell's own
 // mode and stops when it wants a key; back in the foreground one key answers the stop.
+// A second Ctrl-Z, followed by `fg` alone, finds and leaves the terminal the same way.
 TEST(Terminal, StoppedMovedToTheBackgroundAndBackLeavesTheShellItsSettings) {
     if (under_valgrind()) GTEST_SKIP() << "valgrind does not stop a program that raises SIGTSTP";
     TempFile file(lines(1, 100));
@@ -48,11 +65,18 @@
     session.continue_in_foreground();
     ASSERT_TRUE(session.wait_for_key_read());
     EXPECT_FALSE(same_settings(session.terminal_settings(), before)) << "key mode again";
+
+    session.type("\x1a"); // Ctrl-Z again, at the prompt shown again
+    ASSERT_TRUE(session.wait_until_stopped()) << "stopped a second time";
+    EXPECT_TRUE(same_settings(session.terminal_settings(), before)) << "again as found";
+    session.continue_in_foreground(); // `fg` at once, no `bg` between
+    ASSERT_TRUE(session.wait_for_key_read());
+    EXPECT_FALSE(same_settings(session.terminal_settings(), before)) << "and key mode again";
     session.type("q"); // one key, no Enter
     EXPECT_TRUE(exited_with(session.wait(), 0));
     EXPECT_EQ(session.terminal(),
-              on_terminal(banner + lines(1, 23) + more + erase_more + more + erase_more))
-        << "the prompt erased at the stop, and shown again once back in the foreground";
+              on_terminal(banner + lines(1, 23) + repeat(more + erase_more, 3)))
+        << "the prompt erased at each Ctrl-Z, and shown again once back in the foreground";
     EXPECT_TRUE(same_settings(session.terminal_settings(), before))
         << "as found, not as the shell had it";
 }
@@ -83,8 +107,9 @@
     EXPECT_TRUE(same_settings(session.terminal_settings(), before));
 }
 
-// Every signal whose default action ends the process, sent while a stop waits: the program
-// dies of that very signal, with the terminal as it was found.
+// Every signal whose default action ends the process, sent while a stop waits, while the
+// closing stop waits and while text is typed: the program dies of that very signal, with the
+// terminal as it was found.
 TEST(Terminal, EverySignalThatEndsTheProgramRestoresTheTerminalFirst) {
     std::vector<int> signals = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT,
                                 SIGBUS,  SIGFPE,    SIGSEGV, SIGUSR1, SIGUSR2,   SIGPIPE,
@@ -94,25 +119,29 @@
         if (under_valgrind() && (signal_number == SIGSTKFLT || signal_number == SIGRTMAX))
             continue; // valgrind keeps these for itself
         TempFile file(lines(1, 100));
-        Session session(options(Input::file, Output::terminal, file.path()));
-        const termios before = session.settings_at_start();
-        ASSERT_TRUE(session.wait_for_key_read()) << signal_number;
-        kill(session.pid(), signal_number);
-        EXPECT_TRUE(killed_by(session.wait(), signal_number)) << signal_number;
-        EXPECT_TRUE(same_settings(session.terminal_settings(), before)) << signal_number;
+        expect_signal_restores_terminal(options(Input::file, Output::terminal, file.path()),
+                                        signal_number, "at a page stop");
+        expect_signal_restores_terminal(options(Input::closed, Output::terminal), signal_number,
+                                        "at the complete stop");
+        expect_signal_restores_terminal(options(Input::terminal, Output::terminal),
+                                        signal_number, "while text is typed");
+        if (HasFatalFailure()) return;
     }
 }
 
 // Keys that must not act each answer one stop as a key without a meaning: overlong UTF-8
-// for 'Q', Alt+Up as ESC ESC [ A, Alt with an accented letter. Then q quits.
+// for 'Q' and 'q', Alt+Up and Alt+Down as ESC ESC [ A and B, Alt with an accented letter, of
+// which U+00F1 is 'q' but for its high bit. Then q quits.
 TEST(Terminal, KeysWithoutAMeaningNeverQuit) {
-    const std::string stop = more + erase_more;
-    EXPECT_EQ(terminal_after_keys({"\xe0\x81\x91", "\x1b\x1b[A", "\x1b\xc3\xa9", "q"}),
-              on_terminal(banner + lines(1, 23) + stop + lines(24, 46) + stop + lines(47, 69) +
-                          stop + lines(70, 92) + stop));
+    std::string shown = banner;
+    for (int page = 0; page < 7; ++page) // one for each key below
+        shown += lines(page * 23 + 1, page * 23 + 23) + more + erase_more;
+    EXPECT_EQ(terminal_after_keys({"\xe0\x81\x91", "\xe0\x81\xb1", "\x1b\x1b[A", "\x1b\x1b[B",
+                                   "\x1b\xc3\xa9", "\x1b\xc3\xb1", "q"}),
+              on_terminal(shown));
 }
 
-// Nothing redirected: a line typed at the terminal is echoed and comes back as text,
+// Nothing redirected: a line typed at the terminal, even q, is echoed and comes back as text,
 // Ctrl-D ends the input, and the closing stop takes one key without Enter.
 TEST(Terminal, InputTypedAtTheTerminalIsReadAsTheUserLeftIt) {
     Session session(options(Input::terminal, Output::terminal));
@@ -123,6 +152,11 @@
     ASSERT_TRUE(session.wait_until_terminal_shows(on_terminal(banner + "hello\nhello\n")))
         << session.terminal();
     ASSERT_TRUE(session.wait_for_input_read());
+    session.type("q\r"); // quits at a stop, but is text here
+    ASSERT_TRUE(session.wait_until_terminal_shows(on_terminal(banner + "hello\nhello\nq\nq\n")))
+        << session.terminal();
+    ASSERT_TRUE(session.wait_for_input_read());
+    EXPECT_TRUE(same_settings(session.terminal_settings(), before)) << "still no key mode";
     session.type("\x04"); // Ctrl-D
     ASSERT_TRUE(session.wait_for_key_read());
     EXPECT_FALSE(same_settings(session.terminal_settings(), before)) << "key mode at the stop";
@@ -130,8 +164,22 @@
     const int status = session.wait();
     EXPECT_TRUE(exited_with(status, 0)) << status;
     EXPECT_EQ(session.terminal(),
-              on_terminal(banner + "hello\nhello\n" + complete + erase_complete));
+              on_terminal(banner + "hello\nhello\nq\nq\n" + complete + erase_complete));
+    EXPECT_EQ(session.errors(), "");
     EXPECT_TRUE(same_settings(session.terminal_settings(), before));
+}
+
+// Ctrl-D before anything is typed: an empty input, with only the closing stop to answer.
+TEST(Terminal, NothingTypedAtTheTerminalLeadsStraightToTheCompleteStop) {
+    Session session(options(Input::terminal, Output::terminal));
+    ASSERT_TRUE(session.wait_for_input_read());
+    session.type("\x04"); // Ctrl-D
+    ASSERT_TRUE(session.wait_for_key_read());
+    EXPECT_EQ(session.terminal(), on_terminal(banner + complete));
+    session.type("x");
+    EXPECT_TRUE(exited_with(session.wait(), 0));
+    EXPECT_EQ(session.terminal(), on_terminal(banner + complete + erase_complete));
+    EXPECT_TRUE(same_settings(session.terminal_settings(), session.settings_at_start()));
 }
 
 } // namespace
